The bench's certificate maker and store filler can hand back results that do not match what they report. MakeCertificates replaces the pool but adds its counts to whatever mix already holds, and a failure partway leaves a partial pool and partial counts. MemoryStore::Fill prints an error when a friendly name cannot be set, yet still returns the store. Figures are read beside these counts, so they must agree. On success, mix should describe exactly the pool; on failure, both should stay as passed in. A name that cannot be set should make Fill return an empty store object.

MakeCertificates has two outputs, pool and mix, and treats them differently. It calls pool.clear() before the loop, so the pool always starts from nothing, but it passes the caller's mix straight to ChooseUsages and increments mix.friendlyNames directly. The present comment says so openly: the counts are added to what mix already holds, and a failure after the clear leaves the certificates made so far in the pool. That describes the behaviour correctly, but the behaviour itself is wrong for counts that are meant to describe the made certificates.

The success case shows the mismatch most simply. Suppose mix arrives with friendlyNames at 30 from an earlier batch, and the new batch gives 35 certificates a friendly name. Under the present lines friendlyNames ends at 65, while the pool holds only the new batch with its 35 names. With the change it ends at 35. The fields that ChooseUsages updates probably drift in the same way, since it receives the same object.

The failure case is worse, because both outputs are then partial. If a batch of 10,000 stops at index 500, the pool holds the 500 certificates with indices 0 to 499, and whatever it held before the call is gone. The mix may even be one certificate ahead, because ChooseUsages runs before EncodeUsages and before the certificate is pushed. The false return is correct, but the caller is left with data that matches neither the old batch nor the requested one.

I therefore collect the batch in two locals, made and counts, and hand them over only after the loop. Every early return inside the loop then leaves pool and mix untouched without any cleanup of its own. The locals are destroyed on the way out, and a failure path added to the loop later gets the same guarantee for free.

The obvious smaller fix is to reset mix next to pool.clear(). That would cure the accumulation, but it would still destroy the caller's old batch and leave a partial new one on failure. Clearing both outputs on each failing return would avoid the partial state, but it would have to be repeated at several places and would still lose the previous contents. One handover at the end covers both cases with less code.

The handover itself must not fail halfway. Moving a std::vector with the default allocator into another does not throw, and CertificateMix holds only integers, so copying it cannot throw either. An exception from reserve or push_back now also leaves both outputs as they were. A negative count is still not allowed, because reserve still throws on the converted value, but the pool is no longer emptied before that happens.

There is a small cost: when a caller reuses a filled pool, the old certificates stay in memory until the new ones are complete. These are short encodings in a benchmark tool, so I accept that. With a count of zero the function still succeeds and still leaves an empty pool. The difference is that mix is now all zeros instead of keeping its old values, which is what an empty pool should report.

MemoryStore::Fill has the same kind of fault at the next stage. When CertAddEncodedCertificateToStore fails, it prints the error and returns an empty MemoryStore. When CertSetCertificateContextProperty fails, it only prints and carries on with the loop. The caller then gets a store with a valid handle in which one certificate lacks its name, although the header promises that friendly names are set and that an empty object means the store could not be made.

Take the certificate named "Bench key 00012". Its blob is 16 times 2, so 32 bytes, including the terminator, and that calculation stays as it is. If the property call refuses the blob, the present lines print the message, free the context and go on, so get() on the result is not null. With the change the same message is printed, but the result holds a null handle. If the call succeeds, the property has the same bytes as before.

The failure path has to release the extra reference in added before it returns. I move the property code into a small helper, SetFriendlyName, which prints its error immediately after the failed call, because PrintError probably reads the last error itself. Fill stores the helper's result, frees the context once for both outcomes, and only then decides whether to return. An early return inside the present if block would need a second CertFreeCertificateContext, which is easy to forget.

Returning a fresh MemoryStore leaves the partly filled one to be closed by its destructor, exactly as the existing add failure does. Certificates with an empty friendlyName skip the helper and count as complete. The callers in bench.cpp and chooser_bench.cpp already test the result of MakeCertificates, so that part needs nothing from them. Whether they check get() after Fill still has to be confirmed, but an empty store object is already a possible result there.

A test can pin down the counting without forcing an error: call MakeCertificates twice with the same pool and mix, and check that friendlyNames equals the number of pool entries with a non-empty friendlyName. Starting from a mix with nonzero fields checks the same rule in a single call. The failure paths depend on the cryptography API refusing a call, so they need a substituted API or a careful reading. For a successful Fill, reading CERT_FRIENDLY_NAME_PROP_ID back from the store would confirm that the helper writes the full name.

@@ -214,6 +214,23 @@
     return true;
 }
 
+// Attaches name to the certificate as its friendly name property; false, with the error printed,
+// when the property cannot be set.
+bool SetFriendlyName(PCCERT_CONTEXT certificate, const std::wstring& name)
+{
+    CRYPT_DATA_BLOB blob;
+    // The property's length is in bytes and includes the terminator: "Bench key 00012" has 15
+    // characters, so 16 * 2 = 32 bytes.
+    blob.cbData = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.c_str()));
+    if (!CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob))
+    {
+        PrintError("CertSetCertificateContextProperty");
+        return false;
+    }
+    return true;
+}
+
 FILETIME AddDays(const FILETIME& start, ULONGLONG days)
 {
     ULARGE_INTEGER value;
@@ -228,9 +245,9 @@
 
 } // namespace
 
-// count must not be negative, since reserve would throw on the converted value. The counts are
-// added to what mix already holds, and on a failure after the clear the pool keeps the
-// certificates made so far.
+// count must not be negative, since reserve would throw on the converted value. On success pool
+// and mix are replaced together, whatever they held before, so the counts describe exactly the
+// certificates in the pool. On a failure both stay as the caller passed them.
 bool MakeCertificates(int count, std::vector<BenchCertificate>& pool, CertificateMix& mix)
 {
     KeyProvider key;
@@ -254,8 +271,12 @@
     CRYPT_ALGORITHM_IDENTIFIER signature = {};
     signature.pszObjId = const_cast<LPSTR>(szOID_RSA_SHA256RSA);
 
-    pool.clear();
-    pool.reserve(static_cast<size_t>(count));
+    // The batch is collected in locals and handed over after the loop: any certificate can still
+    // fail in an encoding or in the signing when the ones before it are done, and the caller
+    // should not be left with part of a batch.
+    std::vector<BenchCertificate> made;
+    made.reserve(static_cast<size_t>(count));
+    CertificateMix counts;
     std::vector<BYTE> subject;
     std::vector<BYTE> usageValue;
     std::vector<const char*> usages;
@@ -280,7 +301,7 @@
                                 0x1C};
 
         CERT_EXTENSION extension = {};
-        const bool hasUsages = ChooseUsages(seed, usages, mix);
+        const bool hasUsages = ChooseUsages(seed, usages, counts);
         if (hasUsages)
         {
             if (!EncodeUsages(usages, usageValue))
@@ -332,10 +353,13 @@
             wchar_t friendly[64];
             std::swprintf(friendly, sizeof(friendly) / sizeof(friendly[0]), L"Bench key %05d", i);
             certificate.friendlyName = friendly;
-            ++mix.friendlyNames;
-        }
-        pool.push_back(std::move(certificate));
-    }
+            ++counts.friendlyNames;
+        }
+        made.push_back(std::move(certificate));
+    }
+    // Neither assignment can throw, so the caller never gets one without the other.
+    pool = std::move(made);
+    mix = counts;
     return true;
 }
 
@@ -388,21 +412,15 @@
             // out.
             return MemoryStore();
         }
-        if (!certificate.friendlyName.empty())
-        {
-            CRYPT_DATA_BLOB blob;
-            // The property's length is in bytes and includes the terminator: "Bench key 00012" has
-            // 15 characters, so 16 * 2 = 32 bytes.
-            blob.cbData =
-                static_cast<DWORD>((certificate.friendlyName.size() + 1) * sizeof(wchar_t));
-            blob.pbData =
-                reinterpret_cast<BYTE*>(const_cast<wchar_t*>(certificate.friendlyName.c_str()));
-            if (!CertSetCertificateContextProperty(added, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob))
-                PrintError("CertSetCertificateContextProperty");
-        }
+        const bool complete =
+            certificate.friendlyName.empty() || SetFriendlyName(added, certificate.friendlyName);
         // added is a reference of our own, apart from the store's, and has to be given back for
-        // each certificate.
+        // each certificate, also when its name could not be set.
         CertFreeCertificateContext(added);
+        // A store that lacks a name would not match the counts of the mix, so it is given up just
+        // like one that lacks a certificate.
+        if (!complete)
+            return MemoryStore();
     }
     return store;
 }
